The message fuzzer always runs with the Subject tag, the verdict in the Subject and the reason headers switched on; only the tag's place varies. Users can turn each of these off, and rewriting and padding then work with a different size allowance that the fuzzer never tries. Let the input also choose these settings in every combination, while the tag's place stays selectable as it is today.

The fuzzer builds two configurations today, and they differ in one setting. fuzzConfig sets tagSubject and verdictInSubject to true and takes only tagAsSuffix as a parameter. It does not touch addReasonHeaders in the lines around those assignments, and Config defaults that member to true. The lowest bit of data[0] then picks prefixTagging or suffixTagging. Every input therefore runs with all the optional header text on. That matters because MaxBytesToAdd takes the configuration as well as the message size, so the allowance the message is padded to probably shrinks as these settings go off. A mismatch between that allowance and what rewriting really adds would show up only in configurations that are never tried.

I keep fuzzConfig as the base and add taggingConfig, which copies its result and switches settings off according to the bits of a choice. Giving fuzzConfig four bool parameters would also work, but calls such as fuzzConfig(true, false, false, true) are hard to read, and the call that creates the session record would have to change too. Copying is safe because Config is a plain record that the program itself copies when it changes the configuration. The sixteen snapshots are built once into a static vector, so a single input costs no more than an index and a reference count.

The bits are arranged so that bit 0 keeps its meaning and a clear bit leaves the setting on. An input beginning with 'A' (0x41) gives choice 1, which is exactly the suffix configuration it gets now. An input beginning with 'F' (0x46) has bit 0 clear, so today it gets prefix tagging with everything on. Its choice becomes 6, which keeps the prefix but drops the reason headers and the verdict in the Subject. 'H' (0x48) gives choice 8: today it is the same prefix configuration as 'F', and afterwards it runs with no Subject tag at all.

The first byte is also the first byte of the message, so the choice must not force odd inputs. Taking the low four bits works well here, since the letters 'A' to 'P' reach all sixteen values and an ordinary header name can select any combination. Empty input has no first byte and falls back to choice 0, the prefix configuration it uses now. The cost is that a saved input may run under a different configuration than before, although its message bytes are unchanged.

I add no new expectation about the tag text, because a message can bring similar text of its own. The existing checks on the final size and the header lines should hold for every configuration if MaxBytesToAdd is really an upper bound for each of them. That is its documented meaning, and it is what the extra combinations put to the test. It is worth running one seed per choice, so that all sixteen combinations are exercised from the start rather than left to mutation.

@@ -30,6 +30,28 @@
   return config;
 }
 
+// What the low bits of the first input byte choose. A clear bit leaves the setting
+// as fuzzConfig(false) has it.
+constexpr unsigned kTagAsSuffix = 1;
+constexpr unsigned kNoReasonHeaders = 2;
+constexpr unsigned kNoVerdictInSubject = 4;
+constexpr unsigned kNoSubjectTag = 8;
+constexpr unsigned kTaggingChoices = 16; // every combination of the bits above
+
+km::ConfigRef taggingConfig(unsigned choice) {
+  auto config = std::make_shared<km::Config>(*fuzzConfig((choice & kTagAsSuffix) != 0));
+  if ((choice & kNoReasonHeaders) != 0) {
+    config->addReasonHeaders = false;
+  }
+  if ((choice & kNoVerdictInSubject) != 0) {
+    config->verdictInSubject = false;
+  }
+  if ((choice & kNoSubjectTag) != 0) {
+    config->tagSubject = false;
+  }
+  return config;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +66,15 @@
     km::CreateSessionRecord(*record, fuzzConfig(false), port, {127, 0, 0, 1});
     return record;
   }();
-  // The first input byte chooses the tag's place.
-  static const km::ConfigRef prefixTagging = fuzzConfig(false);
-  static const km::ConfigRef suffixTagging = fuzzConfig(true);
-  session->config = size > 0 && (data[0] & 1) != 0 ? suffixTagging : prefixTagging;
+  // The first input byte chooses the tag's place and which header texts are added.
+  static const std::vector<km::ConfigRef> taggings = [] {
+    std::vector<km::ConfigRef> configs;
+    for (unsigned choice = 0; choice < kTaggingChoices; ++choice) {
+      configs.push_back(taggingConfig(choice));
+    }
+    return configs;
+  }();
+  session->config = taggings[size > 0 ? data[0] % kTaggingChoices : 0];
 
   std::string_view raw(reinterpret_cast<const char*>(data), size);
   km::FetchRecord fetch;
